The learn test checks the status that a skipped correction prints, but not what is saved. A skip that still stored an entry would go unnoticed. After the skipped corrections, the test should confirm that the saved dictionary holds just the first learned entry.

For a refused correction, such as the one with `--clipboard`, the test looks at `over.exit_code` and `over.out`. Both describe what the tool says, not what it stores. If that call printed `clipboard-text-pasted` and still wrote a replacement into the dictionary, both checks would pass. The user would then have a pasted word applied to later dictations, which is exactly what the skip is meant to prevent.

The way to read the dictionary back already exists in the test of successive corrections: it runs `settings-load`, parses the output and takes `userDictionary`. Copying those steps would leave two versions of the same reading code, so I move them into a helper, `saved_dictionary`, which returns the array as compact JSON. Comparing that text also pins the order and the fields of the entries. I prefer this to comparing the complete `settings-load` output before and after the skips, because that would tie a learn test to settings that have nothing to do with it.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and must not dereference a missing result. When the output does not parse or has no `userDictionary`, `EXPECT_NE` reports the raw output and the helper returns an empty string. The caller's comparison then fails too, so a broken load cannot pass. The separate check on parsing is folded into this one, and the message still carries `saved.out`.

After the clipboard case, the expected text is an array with the single entry from the first call. If a skip had stored a second entry, the array would hold two objects and the new check would fail, whereas today the test passes. The check also fails if the first call prints `added` without saving anything, since the array would then be `[]`. For the successive corrections the expected array stays as it is, with apfel9 to Kumquat3 first.

@@ -36,6 +36,17 @@
   return testing::run_program(devtool(), options);
 }
 
+// The dictionary saved in `folder` as compact JSON, read back by a run of its own. When it cannot
+// be read, the test fails and the result is empty.
+std::string saved_dictionary(const testing::TempDataFolder& folder) {
+  auto saved = run(folder, {"settings-load"});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  auto settings = json::parse(saved.out);
+  const json::Value* dictionary = settings ? settings->find("userDictionary") : nullptr;
+  EXPECT_NE(dictionary, nullptr) << saved.out;
+  return dictionary ? json::to_string(*dictionary) : "";
+}
+
 TEST(DevtoolInsertion, LearnPrintsTheEntryOrTheSkipReason) {
   if (!std::filesystem::exists(devtool())) GTEST_SKIP() << "torvel_devtool is not built";
   testing::TempDataFolder folder;
@@ -63,6 +74,9 @@
                            "--clipboard", "ORIG-mousepad-1"});
   ASSERT_EQ(over.exit_code, 0) << over.err;
   EXPECT_EQ(over.out, "{\"status\":\"skipped\",\"reason\":\"clipboard-text-pasted\"}\n");
+  // Only the first call saved an entry; the skips after it left the dictionary as it was.
+  EXPECT_EQ(saved_dictionary(folder),
+            R"([{"kind":"replacement","from":"jon","to":"Jonny","aiLearned":true}])");
 
   // A call without `--after` is a wrong use of the tool: exit code 1 and a plain sentence on the
   // error stream.
@@ -116,15 +130,9 @@
     EXPECT_EQ(learned.out, step.out + "\n");
   }
   // One entry for the word: the one that wrote it, with the last spelling.
-  auto saved = run(folder, {"settings-load"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  auto settings = json::parse(saved.out);
-  ASSERT_TRUE(settings) << saved.out;
-  const json::Value* dictionary = settings->find("userDictionary");
-  ASSERT_NE(dictionary, nullptr) << saved.out;
   // Five steps leave three entries, because the last three share one row. The newest comes first:
   // apfel9 was updated last, and Sarah was learned first.
-  ASSERT_EQ(json::to_string(*dictionary),
+  ASSERT_EQ(saved_dictionary(folder),
             R"([{"kind":"replacement","from":"apfel9","to":"Kumquat3","aiLearned":true},)"
             R"({"kind":"replacement","from":"jon","to":"John","aiLearned":true},)"
             R"({"kind":"vocabulary","word":"Sarah","aiLearned":true}])");
